The randomised tests of the play rules never put three or four identical cards through `canFollow`, because a two-deck shoe cannot deal them. A mistake in how these same-code bombs compare with other plays would go unnoticed here. Cover the bombs of every card code: they are legal leads, they beat legal non-bombs below top strength, and they never both beat and lose to the same sampled play.

The random plays come from a shoe of two decks, so a code appears at most twice. The coverage test states the consequence itself: it expects the count for `PLAY_SAME_CODE_BOMB` to be 0. That expectation is right for this shoe, but it also means that no test fed only from `plays_` ever hands `canFollow` a same-code bomb. The header makes such a bomb a kind of its own, with three or four identical codes, so a whole kind is missing from the randomised comparisons.

The generator accepts a deck count, so a larger shoe is the obvious alternative. I decide against it. Three equal codes would still be a rare draw, and changing the shoe would change every play that the present expectations are counted on. There are only 54 codes and two sizes, which makes 108 bombs, so I can build all of them directly in the fixture and leave `plays_` alone. The bounds come from `kSameCodeBombMin` and `kSameCodeBombMax`. Each bomb is classified in the same way as any other play, and because its codes are identical, its sorted list equals its drawn list.

Each bomb is then compared with a sample of the random plays in both directions. Illegal plays are skipped, since the question is how bombs relate to real combinations. Against a legal non-bomb, the bomb must follow unless that play has `kTopStrength`, and the non-bomb must not follow the bomb. Take three cards of code 5: after a single 8 they must be accepted, while a single 8 after them must be refused. After a single 19 they must be refused, because that card has strength 1000 and cannot be followed. At present none of these comparisons is made with a same-code bomb. With the new test, a wrong answer for such a sampled pair fails with both card lists in the trace.

Two cases need care. Three or four cards of code 19 have the top strength themselves, so nothing may follow them, not even a rank bomb. I therefore check the refusal for non-bombs and for top-strength bombs under one condition. For a rank bomb against any other same-code bomb, the header declarations do not say which one wins. I do not want to invent a ranking in a test, so there I pin down only that the two do not follow each other in both directions. The exact order between the two bomb kinds probably belongs in a test with fixed examples.

The test also asserts the kind of each bomb before using it, so a classification error stops it at once instead of producing confusing comparison failures. Jokers are included, because the header excludes them from bombs of one rank but not from bombs of identical codes. A stride of 7 over `plays_` keeps the work modest, and since 7 is odd, the sample takes plays from both even and odd positions.

@@ -45,6 +45,21 @@
     return cards::canFollow(before, after);
   }
 
+  // Three and four copies of every code, which the two-deck shoe behind plays_ can not deal.
+  static std::vector<Play> sameCodeBombs() {
+    std::vector<Play> bombs;
+    for (cards::CardCode code = cards::kMinCard; code <= cards::kMaxCard; ++code) {
+      for (int size = cards::kSameCodeBombMin; size <= cards::kSameCodeBombMax; ++size) {
+        Play bomb;
+        bomb.cards.assign(size, code);
+        bomb.sorted = bomb.cards;
+        bomb.type = cards::classifyPlay(bomb.sorted);
+        bombs.push_back(std::move(bomb));
+      }
+    }
+    return bombs;
+  }
+
   std::vector<Play> plays_;
 };
 
@@ -64,6 +79,26 @@
   }
   // Three identical codes need three decks.
   EXPECT_EQ(counts[cards::PLAY_SAME_CODE_BOMB], 0);
+}
+
+TEST_F(RandomPlays, SameCodeBombsFollowLegalPlaysThatAreNoBombs) {
+  const Play empty;
+  for (const Play& bomb : sameCodeBombs()) {
+    ASSERT_EQ(bomb.type.kind, cards::PLAY_SAME_CODE_BOMB) << cards::formatCardList(bomb.sorted);
+    EXPECT_TRUE(follows(empty, bomb)) << cards::formatCardList(bomb.sorted);
+    for (std::size_t i = 0; i < plays_.size(); i += 7) {
+      const Play& play = plays_[i];
+      if (play.type.kind == cards::PLAY_NONE) continue;
+      SCOPED_TRACE(describe(play, bomb));
+      const bool bombFollows = follows(play, bomb);
+      const bool playFollows = follows(bomb, play);
+      const bool plain = !cards::isBomb(play.type.kind);
+      if (plain) ASSERT_EQ(bombFollows, play.type.strength != cards::kTopStrength);
+      // Nothing follows a bomb of code 19, not even a rank bomb.
+      if (plain || bomb.type.strength == cards::kTopStrength) ASSERT_FALSE(playFollows);
+      ASSERT_FALSE(bombFollows && playFollows) << "both directions follow";
+    }
+  }
 }
 
 TEST_F(RandomPlays, LegalPlaysLeadAndNoPlayFollowsItself) {
